The FIFO and socket cases hang when qrdesk-cli never opens its target. The reader stays blocked and the join never returns, so the very regression they guard against, a pipe or socket replaced by a plain file, stalls the suite instead of failing. These cases should end with ordinary failed checks once the program is over. While there, cover a FIFO reached through a symbolic link. Also check that the FIFO, the socket, and the links to a regular file and to a missing one are afterwards the same file with the same mode.

The FIFO case starts a thread that opens the pipe with plain `O_RDONLY`, drains it and closes it, while the main thread runs qrdesk-cli and then calls `reader.join()`. A blocking open of a FIFO for reading returns only when somebody opens it for writing. The socket case has the same shape with `::accept`, which returns only when somebody connects. Both readers therefore depend on the program under test behaving well.

That dependency is the fault. The test exists to notice that `-o` stopped writing into the FIFO, and the most likely way for that to happen is that the program makes a temporary file and renames it over the path. The reader then waits on a pipe that no longer has a name, so no writer can ever arrive. `RunCliProcess` gives up after two minutes at most, but `reader.join()` has no limit, so not one of the `EXPECT` lines after it runs.

Take `-o pipe "through a FIFO"` with a program that exits with code 3 before it opens anything. Under the present lines `run.code` is 3, the thread is still inside `::open`, and the join blocks forever. With the new lines `Finish` returns an empty `QByteArray`, the check on `run.code` reports 3 against 0 together with the program's error text, and the PNG and decoding checks fail as well. That is the report I want to read.

The working run gives the same results as before. For `-o sock -t bmp "into a socket"`, the listener becomes readable when the program connects, the connection is accepted and read to its end, and `received` begins with `BM` and decodes to `into a socket`. Those expectations stay as they are.

I considered removing the thread altogether: open the reading end first, run the program, then read what the kernel buffered. That is shorter, but it holds only while the whole picture fits into the pipe or socket buffer. A 24-bit uncompressed BMP grows quickly, and once the buffer is full the program would block in its write with nobody reading. The reader has to run alongside the program.

I also considered waking the blocked thread from outside, by opening the FIFO for writing after the run and by shutting down the listening socket. Those are two different tricks. The FIFO one also fails in exactly the interesting case, because the path may by then name a regular file. A single wait that knows when the program is over serves both kinds of target.

So `Receiver` owns the descriptor, the thread and the bytes. Its `Ready` polls for 20 milliseconds at a time and gives up only when the program is over and the poll found nothing. The order inside the loop matters: `over_` is read before the poll. If it is already true, the program has exited, so anything it sent is in the kernel and the poll that follows sees it. Reading the flag after the poll could lose data that arrived between the two.

An interrupted poll returns a negative count, and `Ready` simply goes round again. This is worth handling, because running a child process can bring a `SIGCHLD` to any thread, and `poll` is not restarted after a signal handler. Only a count of exactly 0 together with `over` ends the wait, so a signal cannot cut a picture short.

The FIFO is now opened in the test's own thread with `O_NONBLOCK`, before the program starts. Such an open succeeds without a writer. On Linux, `poll` does not report a hang-up on that descriptor until a writer has been there and gone, so the receiver does not mistake "nobody yet" for "finished". Once the writer closes, the remaining bytes are read first, then `read` returns 0 and the loop ends.

If `::open` or `::accept` fails, the descriptor is -1. `poll` ignores negative descriptors, so `Ready` just waits for the end of the program and returns false. The constructor's `EXPECT_GE` reports a bad descriptor on its own. The destructor calls `Finish` too, so an early return from a test cannot destroy a joinable thread, which would terminate the whole test binary. `Finish` may run twice, because it joins only a joinable thread.

The second gap is what "stays" means in these checks. `S_ISFIFO` and `S_ISSOCK` look only at the type, so a changed mode would pass unnoticed. `ExpectSameFile` compares inode and mode with a `stat` taken before the run. A file system may reuse an inode number after a delete, so equality is not absolute proof of identity, but a difference is certain proof of replacement. The existing type checks stay beside it, since they state the intent most directly.

For symbolic links the comparison uses `lstat` through the `follow` parameter of `StatOf`. The case of a link to a file already checks `S_ISLNK`, which a freshly created link would also satisfy. The dangling case checks only the exit code and that `made.png` decodes to `made`, and says nothing about `dangling.png` itself afterwards. Both now have to keep the link they started with. A link's target cannot be changed in place, so the same inode also speaks for the same target.

The added FIFO case goes through a link and asks for a BMP. It joins two things the tests handle separately today, a FIFO as the target and a link as the name. Following the link should end at the FIFO and write into it, leaving both as they were. A program that resolved the link but then treated the result as replaceable would fail here without disturbing the direct case. The format is given with `-t bmp`, as the socket case does, so nothing depends on the name's extension.

What the tests must pin down is therefore threefold: the bytes arrive complete, the target and any link survive as the same files, and a program that never writes produces failures promptly. The last point cannot be asserted against a correct program, so it rests on `Ready` being simple enough to check by reading. After the program ends, an idle receiver needs at most the poll in progress and two more, about 60 milliseconds. In a good run the loop ends as soon as the writer closes, so the polling interval costs nothing noticeable.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -29,30 +31,89 @@
     return st;
 }
 
-// Everything that arrives on fd until its writer closes it.
-QByteArray Drain(int fd) {
-    QByteArray all;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, n);
-    return all;
-}
+// That path is still the file it was when before was taken, of the same kind and mode.
+void ExpectSameFile(const struct stat& before, const QString& path, bool follow = true) {
+    const struct stat now = StatOf(path, follow);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path.toStdString();
+    EXPECT_EQ(now.st_mode, before.st_mode) << path.toStdString();
+}
+
+// Takes in what one writer sends to fd, a FIFO's reading end or (listens) a listening socket,
+// on a thread of its own until the writer closes it; closes fd in the end. When no writer ever
+// comes, Finish ends the wait: the test then fails and does not hang.
+class Receiver {
+  public:
+    explicit Receiver(int fd, bool listens = false)
+        : fd_(fd), thread_([this, listens] { Receive(listens); }) {
+        EXPECT_GE(fd_, 0);
+    }
+    ~Receiver() {
+        Finish();
+        ::close(fd_);
+    }
+    // Everything that arrived; to be called when the program is over.
+    QByteArray Finish() {
+        over_ = true;
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+  private:
+    // Waits until fd has something; false when the program is over and nothing is there.
+    bool Ready(int fd) const {
+        pollfd entry{fd, POLLIN, 0};
+        for (;;) {
+            const bool over = over_;  // read before the poll, which then sees all that was sent
+            const int count = ::poll(&entry, 1, 20);
+            if (count > 0) return true;
+            if (count == 0 && over) return false;
+        }
+    }
+    void Receive(bool listens) {
+        int from = fd_;
+        if (listens) from = Ready(fd_) ? ::accept(fd_, nullptr, nullptr) : -1;
+        char buffer[4096];
+        for (ssize_t n; Ready(from) && (n = ::read(from, buffer, sizeof buffer)) > 0;) {
+            received_.append(buffer, n);
+        }
+        if (listens) ::close(from);
+    }
+
+    const int fd_;
+    std::atomic<bool> over_{false};
+    QByteArray received_;
+    std::thread thread_;  // last, as it uses the others
+};
 
 TEST(OutputTargets, FifoIsWrittenIntoAndStaysAFifo) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray received;
-    std::thread reader([&] {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
-        received = Drain(fd);
-        ::close(fd);
-    });
+    const struct stat before = StatOf(fifo);
+    Receiver receiver(::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK));
     const CliRun run = RunCliProcess({"-o", "pipe", "through a FIFO"}, dir.path());
-    reader.join();
+    const QByteArray received = receiver.Finish();
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+    ExpectSameFile(before, fifo);
     EXPECT_TRUE(received.startsWith("\x89PNG"));  // no extension: PNG, as for standard output
     EXPECT_EQ(DecodedBytes(DecodeFile(received)), "through a FIFO");
+}
+
+TEST(OutputTargets, FifoThroughALinkIsWrittenIntoAndBothStay) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("pipe"), link = dir.filePath("link");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link("pipe", link));
+    const struct stat fifoBefore = StatOf(fifo), linkBefore = StatOf(link, false);
+    Receiver receiver(::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK));
+    const CliRun run = RunCliProcess({"-o", "link", "-t", "bmp", "link to a FIFO"}, dir.path());
+    const QByteArray received = receiver.Finish();
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    ExpectSameFile(fifoBefore, fifo);
+    ExpectSameFile(linkBefore, link, false);
+    EXPECT_TRUE(received.startsWith("BM"));
+    EXPECT_EQ(DecodedBytes(DecodeFile(received)), "link to a FIFO");
 }
 
 TEST(OutputTargets, SocketIsWrittenInto) {
@@ -65,15 +126,11 @@
     std::memcpy(address.sun_path, path.constData(), path.size() + 1);
     ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(server, 1), 0);
-    QByteArray received;
-    std::thread reader([&] {
-        const int client = ::accept(server, nullptr, nullptr);
-        received = Drain(client);
-        ::close(client);
-    });
+    const struct stat before = StatOf(dir.filePath("sock"));
+    Receiver receiver(server, true);
     const CliRun run = RunCliProcess({"-o", "sock", "-t", "bmp", "into a socket"}, dir.path());
-    reader.join();
-    ::close(server);
+    const QByteArray received = receiver.Finish();
+    ExpectSameFile(before, dir.filePath("sock"));
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(S_ISSOCK(StatOf(dir.filePath("sock")).st_mode));
     EXPECT_TRUE(received.startsWith("BM"));
@@ -97,13 +154,17 @@
     // A link to a file: the file is replaced, the link stays and shows the new file.
     ASSERT_TRUE(WriteFile(dir.filePath("target.png"), "old"));
     ASSERT_TRUE(QFile::link("target.png", dir.filePath("link.png")));
+    const struct stat linkBefore = StatOf(dir.filePath("link.png"), false);
     run = RunCliProcess({"-o", "link.png", "via a link"}, dir.path());
+    ExpectSameFile(linkBefore, dir.filePath("link.png"), false);
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(S_ISLNK(StatOf(dir.filePath("link.png"), false).st_mode));
     EXPECT_EQ(DecodedBytes(DecodeFile(ReadFile(dir.filePath("target.png")))), "via a link");
-    // A dangling link: its target is made.
+    // A dangling link: its target is made, the link stays.
     ASSERT_TRUE(QFile::link("made.png", dir.filePath("dangling.png")));
+    const struct stat danglingBefore = StatOf(dir.filePath("dangling.png"), false);
     run = RunCliProcess({"-o", "dangling.png", "made"}, dir.path());
+    ExpectSameFile(danglingBefore, dir.filePath("dangling.png"), false);
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(DecodedBytes(DecodeFile(ReadFile(dir.filePath("made.png")))), "made");
     // A block device is refused outright.
